DelimitedTextWriter::Reserve is documented as only a hint, yet it throws when the generous amount it asks for cannot be had, so a save can fail although its text would fit. An oversized hint should get what room is available, and writing should go on.

Reserve asks m_text for rows * 2 + cells * 16 bytes on top of its current size, in a single reserve call. The comment there says that the figure is generous on purpose, because pages that are never written are never backed by memory. That holds only once the allocation has been granted. With an address space limit or strict memory accounting, the request itself can be refused, and std::bad_alloc then leaves Reserve. A figure above max_size() gives std::length_error instead. CellWriter declares the call as only a hint, so a caller has no reason to expect either.

Lowering the sixteen bytes per cell would make the failure rarer, but it would bring back the whole-string copies that the comment wants to avoid. Swallowing the exception and reserving nothing would also lose the benefit exactly where the text is largest. I prefer to try the full figure first and halve it after each refusal, so that ordinary saves still get the same request. Capping the figure at max_size() - size() removes the length_error case, which leaves std::bad_alloc as the one refusal to handle.

Take 1,000,000 rows and 100,000,000 cells on an empty writer: the figure is 1,602,000,000 bytes. If the process can get only about 1 GB, Reserve throws today; with the change it goes on to 801,000,000 bytes, which is enough for cells averaging a few characters. For 10 rows and 40 cells, the request is 660 bytes both before and after. The loop runs only while the wanted size exceeds capacity(), so a smaller retry cannot shrink a string that already has the room. It also always ends, because a figure halved down to zero leaves just size(), which never exceeds capacity().

A failed reserve leaves the string as it was, so cells already written survive. Text that really does not fit still throws when it is appended, which is right. If the multiplication wraps, the result is merely a smaller reserve, as it is now. A test can call Reserve(0, SIZE_MAX / 16), which throws std::length_error today, then set one cell to "a" and expect "a\r\n" from TakeText. Such a test probably needs care under a sanitizer that aborts on huge allocations.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/DelimitedTextWriter.h"
+
+#include <algorithm>
+#include <new>
 
 #include "storage/CellEndFinder.h"
 
@@ -33,7 +36,17 @@
 {
     // Generous on purpose: pages of the reserve never written are never backed
     // by memory, while a string that outgrows its reserve is copied whole.
-    m_text.reserve(m_text.size() + rows * 2 + cells * 16);
+    std::size_t room = std::min(rows * 2 + cells * 16, m_text.max_size() - m_text.size());
+    // Only a hint, so a refusal is no error: half as much is tried until it is
+    // granted or the string has that room already. Text that outgrows it makes
+    // the string grow as usual.
+    while (m_text.size() + room > m_text.capacity()) {
+        try {
+            m_text.reserve(m_text.size() + room);
+        } catch (const std::bad_alloc&) {
+            room /= 2;
+        }
+    }
 }
 
 void DelimitedTextWriter::SetCell(std::int32_t row, std::int32_t column, std::string_view text)
